When QT_QPA_PLATFORM holds a list ("wayland;xcb") or a platform with options ("xcb:…"), the front-end takes it unchecked. If no plugin is installed for it, or the X server refuses us, Qt ends the host instead of the caller getting a reason. Such values should get the same plugin and X server checks as a single name. One platform that passes is enough, and Qt still receives the value as written. Platform names should match in any case, and plugins should be found wherever Qt's environment variables place them and whatever their file is called. On failure, the problem should give the reason for each platform tried, also when the person chose none.

The check before Qt starts exists because Qt ends the process when its platform fails, so every reason we can detect has to come back in `problem` first. `choosePlatform` does that for a plain name. It computes `single` by looking for ";" or ":" in `chosen`, and only a value with neither character goes through `hasPlatformPlugin`. The X server check that follows compares the whole string with "xcb", so a value with options never reaches it either.

Take QT_QPA_PLATFORM set to "xcb:opt" with DISPLAY=:7, where the X server refuses us. Under the present lines `single` is false, so the plugin check is skipped. `chosen != "xcb"` is then true, so the function returns true with `held` still null. `make` exports the value, and the host ends later, when Qt tries to connect. With the plain value "xcb" the same machine gives a proper refusal naming the display.

A list has the same problem and one more. With "wayland;xcb" on a bare Xvfb, Qt may well end up on the X server, but no connection is held. That is exactly the case for which `x11AcceptsUs` keeps its connection: the server can reset when its last client leaves and drop whoever connects in the meantime.

The comment in the present code says that a list is the person's own choice, taken as it stands. I want to keep that for what Qt receives, but it is no reason to skip the checks. So I separate the two concerns: the value is parsed only to learn which platforms it names, and the string handed to Qt stays exactly as written. The other option is to filter the list and pass on only the entries that pass. I reject it because Qt already passes over entries that cannot start, and a filtered list would remove a fallback whenever our judgement of an entry is too strict.

The parsing has to follow Qt's own reading. Qt splits on ";" and then on ":", skips empty parts, and takes the first part as the name in lower case. `platformNames` does the same splitting, and `canStart` lowers the case. This matters for compatibility: "XCB;wayland" goes to Qt today, so a case-sensitive check would wrongly report a missing "XCB" plugin. As a result a single "XCB" is now accepted too, although today it is looked up as libqXCB.so and refused. The message still quotes the name as the person wrote it.

Applying the plugin check to more values raises the cost of a false negative. The present `hasPlatformPlugin` guesses a file name, libq%1.so, with a special case for wayland. A plugin whose library follows another naming scheme works in a list today only because the check is skipped there. I keep the guess as the first and cheap test, and when it finds nothing I read the plugin metadata with `QPluginLoader::metaData`. The metadata lists the keys by which Qt itself selects a plugin, and reading it does not load the library. Whatever the file-name test finds in the present folders is still found, and the metadata scan costs time only where the present code would already have answered no.

The folders need the same care. The present code looks in the `platforms` folder under Qt's own plugin path and under each entry of QT_PLUGIN_PATH. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which names a folder holding the platform plugins directly and also serves as an ordinary plugin root. If that were ignored, "vnc:size=800x600" with a plugin in such a folder would run today and be refused afterwards. `platformPluginFolders` therefore collects all of these folders in one place.

When the person chose nothing, the order of preference stays as it is. On a Wayland session the candidates are "wayland" and then "xcb" if DISPLAY is set; on an X server the only candidate is "xcb". The first one that can start is taken and the loop stops there, so a working Wayland session opens no X connection and exports just "wayland", as now. The only difference is in the failure text. If the Wayland plugin is missing and the X server also refuses, the present code reports only the X server, which hides the more useful advice to install qt6-wayland. Now both reasons appear.

For the person's own list the loop must not stop at the first platform that passes. A Wayland entry is judged only by its plugin, because Qt falls back to a default socket name when WAYLAND_DISPLAY is unset, and a refusal based on our own probe could be wrong. Qt may therefore still move on to xcb, and in that case the held connection has to be there. The cost is one short X connection that turns out to be unneeded when Wayland does work. `start` releases it once the `QApplication` exists, whichever platform Qt chose.

To follow one list through: with "vnc;xcb", no vnc plugin and the server at :7 refusing with error 1, the present code returns true and Qt ends the host. The new code returns false with `Qt has no "vnc" platform plugin; the X server at DISPLAY=:7 refused the connection (error 1)`. If the X server accepts instead, the result is true, `held` is set, and QT_QPA_PLATFORM is still "vnc;xcb".

Two odd inputs need a defined answer. A value such as ";" names no platform at all. Today it counts as a list and passes; now it yields a problem saying that the variable names no platform. A list that names xcb twice must not open a second connection over the first, since the pointer to the first would be lost. `canStart` therefore accepts a further xcb entry as soon as `held` is set.

`problem` needs some care as well. With several platforms tried, one may fail while another succeeds, and a caller should not find leftover text after a success. Each reason goes into a local string first, and `problem` is assigned only when nothing can start. For a single failing platform the joined text is just that one reason, so the messages for a plain lower-case name stay the same word for word. That matters because a caller's tests probably compare them.

Two comments need mending. The one on `x11AcceptsUs` says that Qt ends the process when it cannot connect and that the connection is kept until Qt has its own. With a list Qt ends only when no platform starts, and it may never open an X connection of its own. The call in `start` that releases the held connection deserves a word for the same reason.

Tests should pin down the values that today bypass the checks. "nosuch;alsonot" and "nosuch:option" should give null with the missing names in `problem`. "nosuch;offscreen" should give a front-end and leave the variable untouched, provided the offscreen plugin is installed. ";" should be refused, and "OFFSCREEN" should be accepted. With DISPLAY pointing at no server, "xcb:opt" should name that display in the refusal. The bare Xvfb case with "wayland;xcb" is worth one test that really starts Qt, if the test environment has an Xvfb available.

@@ -8,10 +8,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tessary::desktop {
@@ -22,20 +28,50 @@
     return value != nullptr ? value : "";
 }
 
-// Whether Qt has the platform plugin `name`: a missing plugin ends the process inside QApplication.
-bool hasPlatformPlugin(const std::string& name) {
-    const QString file = name == "wayland" ? QStringLiteral("libqwayland-generic.so")
-                                           : QStringLiteral("libq%1.so").arg(QString::fromStdString(name));
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
-    folders += QString::fromStdString(environment("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+// The folders where Qt looks for platform plugins: "platforms" in every plugin folder, and the folder that
+// QT_QPA_PLATFORM_PLUGIN_PATH names, which may hold the plugins themselves.
+QStringList platformPluginFolders() {
+    QStringList roots{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+    roots += QString::fromStdString(environment("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    const QString direct = QString::fromStdString(environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!direct.isEmpty()) {
+        folders.append(direct);
+        roots.append(direct);
+    }
+    for (const QString& root : roots)
+        folders.append(root + QStringLiteral("/platforms"));
+    return folders;
+}
+
+// Whether the plugin library `file` says in its metadata that it provides the platform `name`; reading the metadata
+// does not load the library.
+bool providesPlatform(const QString& file, const QString& name) {
+    const QJsonObject metaData = QPluginLoader(file).metaData().value(QLatin1String("MetaData")).toObject();
+    return metaData.value(QLatin1String("Keys")).toVariant().toStringList().contains(name, Qt::CaseInsensitive);
+}
+
+// Whether Qt has the platform plugin `name` (in lower case): when no plugin can start, Qt ends the process inside
+// QApplication. The usual file name is tried first; only a plugin not found by it costs a look into every library.
+bool hasPlatformPlugin(const QString& name) {
+    const QString usual = name == QLatin1String("wayland") ? QStringLiteral("libqwayland-generic.so")
+                                                           : QStringLiteral("libq%1.so").arg(name);
+    const QStringList folders = platformPluginFolders();
     for (const QString& folder : folders)
-        if (QDir(folder).exists(QStringLiteral("platforms/") + file))
+        if (QDir(folder).exists(usual))
             return true;
+    for (const QString& folder : folders) {
+        const QDir directory(folder);
+        const QStringList files = directory.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+        for (const QString& file : files)
+            if (providesPlatform(directory.filePath(file), name))
+                return true;
+    }
     return false;
 }
 
 // The X server must let us in (an authority it accepts), not only take the connection: Qt ends the process when it
-// cannot connect. The connection that proved it is kept until Qt has its own: an X server with no other client
+// can connect nowhere. The connection that proved it is kept until Qt has started: an X server with no other client
 // (a bare Xvfb) resets when its last client leaves and drops whoever connects meanwhile, and Qt would end the host.
 xcb_connection_t* x11AcceptsUs(std::string& problem) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -48,27 +84,72 @@
     return nullptr;
 }
 
-// The Qt platform to start: the one the person chose with QT_QPA_PLATFORM, else the one for the server found.
+// The platforms that a value of QT_QPA_PLATFORM names, read as Qt reads it: entries separated by ";", each a name
+// that options may follow after ":".
+std::vector<std::string> platformNames(const std::string& value) {
+    std::vector<std::string> names;
+    const QStringList entries = QString::fromStdString(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            names.push_back(parts.first().toStdString());
+    }
+    return names;
+}
+
+// Whether Qt can start on the platform `written`, whose case does not matter to Qt; if not, `problem` says why.
+bool canStart(const std::string& written, std::string& problem, xcb_connection_t*& held) {
+    const QString name = QString::fromStdString(written).toLower();
+    if (!hasPlatformPlugin(name)) {
+        problem = "Qt has no \"" + written + "\" platform plugin" +
+                  (name == QLatin1String("wayland") ? " (Debian: qt6-wayland)" : "");
+        return false;
+    }
+    // A list may name xcb more than once; the connection already held answers for all of them.
+    if (name != QLatin1String("xcb") || held != nullptr)
+        return true;
+    held = x11AcceptsUs(problem);
+    return held != nullptr;
+}
+
+// The Qt platform to start: what the person chose with QT_QPA_PLATFORM, as written, when at least one platform it
+// names can start; else the first one that can start on the server found.
 bool choosePlatform(const platform::DisplayServer& server, std::string& chosen, std::string& problem,
                     xcb_connection_t*& held) {
     chosen = environment("QT_QPA_PLATFORM");
-    if (chosen.empty()) {
+    const bool personChose = !chosen.empty();
+    std::vector<std::string> names;
+    if (personChose) {
+        names = platformNames(chosen);
+    } else {
+        if (server.kind == platform::DisplayServer::Kind::wayland)
+            names.emplace_back("wayland");
         // A Wayland session without Qt's Wayland plugin still has its X server.
-        const bool wayland = server.kind == platform::DisplayServer::Kind::wayland &&
-                             (hasPlatformPlugin("wayland") || environment("DISPLAY").empty());
-        chosen.append(wayland ? "wayland" : "xcb");
-    }
-    // A list or a plugin with options is the person's own choice, taken as it stands.
-    const bool single = chosen.find_first_of(";:") == std::string::npos;
-    if (single && !hasPlatformPlugin(chosen)) {
-        problem = "Qt has no \"" + chosen + "\" platform plugin" +
-                  (chosen == "wayland" ? " (Debian: qt6-wayland)" : "");
+        if (names.empty() || !environment("DISPLAY").empty())
+            names.emplace_back("xcb");
+    }
+    if (names.empty()) {
+        problem = "QT_QPA_PLATFORM=" + chosen + " names no platform";
         return false;
     }
-    if (chosen != "xcb")
-        return true;
-    held = x11AcceptsUs(problem);
-    return held != nullptr;
+    bool found = false;
+    std::string reasons;
+    for (const std::string& name : names) {
+        std::string reason;
+        if (!canStart(name, reason, held)) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+            continue;
+        }
+        if (!personChose) {
+            chosen = name;
+            return true;
+        }
+        // Qt may still pass over this one, so a later xcb needs its connection held all the same.
+        found = true;
+    }
+    if (!found)
+        problem = reasons;
+    return found;
 }
 
 } // namespace
@@ -85,6 +166,7 @@
         std::string platformName;
         if (!choosePlatform(server, platformName, problem, frontEnd->heldDisplay_))
             return nullptr;
+        // A list goes to Qt whole: Qt passes over the entries that cannot start by itself.
         setenv("QT_QPA_PLATFORM", platformName.c_str(), 1);
         // The one loop needs Qt's GLib dispatcher; a leftover request for Qt's own would leave Qt's events to no one.
         unsetenv("QT_NO_GLIB");
@@ -109,6 +191,7 @@
         QApplication::setApplicationName(QStringLiteral("Tessary"));
         QApplication::setDesktopFileName(QStringLiteral("tessary"));
     }
+    // Qt has started by now, on the X server or on another platform of the person's list.
     releaseHeldDisplay();
     // The host quits through its own menu, never because its last dialog closed.
     QApplication::setQuitOnLastWindowClosed(false);
